In the LoadSave section, the key of each plain value is spelled out in two places, once where it is loaded and once where it is saved. These are the backup limits, the autosave interval, the password reuse choice, and the ebook and batch conversion values. If the two spellings drift apart, the setting is silently lost at the next start. I want each of these values described in one place that serves both directions. Keys, ranges, defaults and the order of writing must stay exactly as they are. The flag word, the folders and the documents to reopen follow rules of their own and can stay written out.

The loader and the saver of this section are two separate lists of the same keys. LoadLoadSaveSection reads "Backup_MaxFiles" into BackupMaxFiles, and SaveLoadSaveSection writes BackupMaxFiles under "Backup_MaxFiles", but nothing ties the two literals together. The same holds for "AutoSave", "ReuseEncPass" and the run of ebook keys that ends with "BatConv_DestFmt". The margins are the exception, because both sides take their keys from EbookMarginKeys.

The failure this invites is a quiet one. If someone adds a value to the loader and forgets the saver, or mistypes a key on one side, the code still compiles and every read still returns something, namely the default. The user sees a setting that never sticks. Names such as "EbookFntEmbedEx" and "EbookForceManualLists" are easy to get slightly wrong, and most of the member names differ from the keys, so a reviewer has to compare the two functions line by line.

EbookMarginKeys already points to the remedy: state the key once and let both directions use it. I extend that idea from the key to the whole setting. A setting then holds the key, a pointer to the member of TLoadSaveOptions, and whatever the load needs, which is the range and default for a number and the default for an on/off value. It also has a Load and a Save function, so the storage type is chosen once as well. A value can no longer be read with ReadBool and written with WriteInteger.

The values come in four shapes. Numbers go through ReadInteger and live either in an int32_t or in a uint8_t, so that setting is a template over the member's type and keeps the static_cast the byte-sized members have today. On/off values live in a uint8_t but go through ReadBool and WriteBool. Texts default to empty. The margins are an array of texts with one key per element and the default "0.5".

Because the shapes are different types, one plain array cannot hold them all. I considered one array per shape, which would be simpler to read. It would regroup the writes, though: the saver now writes "EbookFntSave", then the text "EbookFntEmbedEx", then two on/off values, then texts again. The order in which values are written probably shows in an INI file, and I have no reason to disturb it. A std::tuple keeps mixed types in one sequence, and a comma fold inside std::apply visits them from left to right.

A base class with virtual Load and Save would also allow a mixed list, but it needs pointers and objects to point at for a table that is entirely known at compile time. Pointers to data members are constant expressions, so the tables can be constexpr like LoadSaveLegacyFlags just above them.

Order also decides how I split the tables. The saver writes the three backup limits right after "BackupFolder", then the two reopen keys, then "AutoSave", then "DocFolder", and then everything else. So there is a table for the backup limits, a single setting for the autosave interval, and a table for what follows the documents folder. The last name describes a position rather than a theme, because password reuse and batch conversion sit there next to the ebook values.

I leave the special values out on purpose. "BackupFolder" is written as empty when it equals the default and lives in the holder, "DocFolder" goes through DocFolderSetting, and the reopen keys depend on print mode when saving. Forcing them into a table would mean settings with hooks, which is harder to follow than the explicit lines. The table is meant for values that are simply copied.

The converter command line is a borderline case. Its save is a plain write, but its load replaces an empty text with DefaultEbookConverterCommandLine. I put the key in the table as an ordinary text and keep the replacement as a step in the loader after the table has been read. That step then runs after "Ebook_LastSavedDoc" and "BatConv_DestFmt" have been read instead of before, which makes no difference because those reads do not touch the command line.

Take a store that holds "Backup_MaxFiles" as 7 and no "Backup_MinDiff". The present lines call ReadInteger with 0, 9 and 5 for the first and with 0, 16 and 2 for the second, which gives 7 and 2, and the saver writes 7 and 2 under the same keys. The new lines pass the same arguments from the table, so the members and the written values are again 7 and 2. For a stored number outside the range, ReadInteger still receives the same limits and decides as it does now.

As a second example, let "kindlegen_cmdline" be stored empty and "ReuseEncPass" be 2. At present the command line becomes "%1" in double quotes, ReusePasswords becomes the byte 2, and both are written back in that form. With the table, the text is first read as empty and then replaced by the same constant, while the number is cast to the same uint8_t. The saver writes the quoted "%1" and 2, exactly as before.

The margins need some care. Today the loop runs to EbookMargins.size() and indexes a separate key array that has to match in length. In the new setting the key array and the member share one size parameter, so a member of another size does not compile, and neither do too many keys. Too few keys would still compile and leave a null pointer, so the comment asks for one key per element in the same order.

The two functions keep their signatures, so the options holder and the tests that call them are unaffected. The file needs <array> and <tuple> for the new declarations. The comment at the top should mention the tables, because that is where someone adding a plain value has to look first.

A test should pin what this restructuring could break. A store in which every plain key holds a value other than its default should load into the right members and save back under the same keys, which would catch two table entries with swapped members. An empty store should give the present defaults, including 100 for BackupMaxAmount, 3 for AutoSaveMinutes and "0.5" for each margin. A store that records the sequence of written names would guard the order, which is the one property that a later regrouping of the tables could change unnoticed.

@@ -5,7 +5,8 @@
  * BackupFolder. SaveLoadSaveSection opens the same section and writes the same keys back. Folders
  * that equal the default are saved as empty or as the folder that was missing at load.
  * UnavailableDocFolder carries a stored documents folder that was missing at load through to the
- * save, so that the setting is not lost.
+ * save, so that the setting is not lost. The values that are only copied between the store and
+ * TLoadSaveOptions are described once, in tables that both functions go through.
  */
 #include "foundation/CommandLine.h"
 #include "foundation/DocumentSettings.h"
@@ -16,7 +17,9 @@
 #include "foundation/ProgramFolders.h"
 #include "foundation/SettingsStorage.h"
 
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -41,10 +44,117 @@
     { L::lsBatchIncludeSubfolders, "BatConv_InclSubFldrs", false },
 };
 
-// Both the loader and the saver index this array with the same i as EbookMargins, so its length
-// and order must match that array.
-constexpr const char* EbookMarginKeys[] = { "EbookMargL", "EbookMargR", "EbookMargT",
-                                            "EbookMargB" };
+// The plain values: each setting ties a key to a member of TLoadSaveOptions and holds what the
+// load needs, so that the loader and the saver cannot differ in a key or a storage type.
+
+// A number, read with its range. T is the type of the member.
+template <typename T>
+struct TIntegerSetting
+{
+    void Load(const TSettingsStorage& store, L& loadSave) const
+    {
+        loadSave.*Member = static_cast<T>(store.ReadInteger(Key, Min, Max, Default));
+    }
+    void Save(TSettingsStorage& store, const L& loadSave) const
+    {
+        store.WriteInteger(Key, loadSave.*Member);
+    }
+
+    const char* Key { nullptr };
+    T L::*Member { nullptr };
+    int32_t Min { 0 };
+    int32_t Max { 0 };
+    int32_t Default { 0 };
+};
+
+// An on/off value, kept in a byte.
+struct TBoolSetting
+{
+    void Load(const TSettingsStorage& store, L& loadSave) const
+    {
+        loadSave.*Member = store.ReadBool(Key, Default);
+    }
+    void Save(TSettingsStorage& store, const L& loadSave) const
+    {
+        store.WriteBool(Key, loadSave.*Member != 0);
+    }
+
+    const char* Key { nullptr };
+    uint8_t L::*Member { nullptr };
+    bool Default { false };
+};
+
+// A text, empty by default.
+struct TStringSetting
+{
+    void Load(const TSettingsStorage& store, L& loadSave) const
+    {
+        loadSave.*Member = store.ReadString(Key, "");
+    }
+    void Save(TSettingsStorage& store, const L& loadSave) const
+    {
+        store.WriteString(Key, loadSave.*Member);
+    }
+
+    const char* Key { nullptr };
+    std::string L::*Member { nullptr };
+};
+
+// The texts of an array member: one key per element, in the order of the elements.
+template <size_t N>
+struct TStringArraySetting
+{
+    void Load(const TSettingsStorage& store, L& loadSave) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            (loadSave.*Member)[i] = store.ReadString(Keys[i], Default);
+    }
+    void Save(TSettingsStorage& store, const L& loadSave) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            store.WriteString(Keys[i], (loadSave.*Member)[i]);
+    }
+
+    std::array<const char*, N> Keys {};
+    std::array<std::string, N> L::*Member { nullptr };
+    const char* Default { "" };
+};
+
+// The saver writes the values in the order of these tables.
+constexpr std::tuple BackupSettings {
+    TIntegerSetting<int32_t> { "Backup_MaxFiles", &L::BackupMaxFiles, 0, 9, 5 },
+    TIntegerSetting<int32_t> { "Backup_MinDiff", &L::BackupMinDiff, 0, 16, 2 },
+    TIntegerSetting<int32_t> { "Backup_MaxAmount", &L::BackupMaxAmount, 1, INT32_MAX, 100 },
+};
+
+constexpr TIntegerSetting<int32_t> AutoSaveSetting { "AutoSave", &L::AutoSaveMinutes, 0, 120, 3 };
+
+constexpr std::tuple SettingsAfterDocFolder {
+    TIntegerSetting<uint8_t> { "ReuseEncPass", &L::ReusePasswords, 0, 3, 0 },
+    TIntegerSetting<uint8_t> { "EbookMargUnit", &L::EbookMarginUnit, 0, 5, 2 },
+    TStringArraySetting<4> { { "EbookMargL", "EbookMargR", "EbookMargT", "EbookMargB" },
+                             &L::EbookMargins,
+                             "0.5" },
+    TIntegerSetting<uint8_t> { "EbookFntSave", &L::EbookFontSaving, 0, 2, 1 },
+    TStringSetting { "EbookFntEmbedEx", &L::EbookEmbeddedFonts },
+    TBoolSetting { "EbookForceManualLists", &L::EbookForceManualLists, false },
+    TBoolSetting { "Ebook300KB", &L::Ebook300KB, true },
+    TStringSetting { "kindlegen_cmdline", &L::EbookConverterCommandLine },
+    TStringSetting { "Ebook_LastSavedDoc", &L::EbookLastSavedDoc },
+    TStringSetting { "BatConv_DestFmt", &L::BatchDestinationFormat },
+};
+
+template <typename TTable>
+void LoadTable(const TSettingsStorage& store, L& loadSave, const TTable& table)
+{
+    std::apply([&](const auto&... setting) { (setting.Load(store, loadSave), ...); }, table);
+}
+
+template <typename TTable>
+void SaveTable(TSettingsStorage& store, const L& loadSave, const TTable& table)
+{
+    std::apply([&](const auto&... setting) { (setting.Save(store, loadSave), ...); }, table);
+}
 
 // Used when the stored command line is empty, so a loaded converter command line is never empty.
 const char* const DefaultEbookConverterCommandLine = "\"%1\"";
@@ -135,29 +245,17 @@
     // The backup folder is kept in the holder, not in TLoadSaveOptions, and the saver reads it
     // from there.
     holder.BackupFolder = BackupFolderFromSetting(store.ReadString("BackupFolder", ""));
-    loadSave.BackupMaxFiles = store.ReadInteger("Backup_MaxFiles", 0, 9, 5);
-    loadSave.BackupMinDiff = store.ReadInteger("Backup_MinDiff", 0, 16, 2);
-    loadSave.BackupMaxAmount = store.ReadInteger("Backup_MaxAmount", 1, INT32_MAX, 100);
-    loadSave.AutoSaveMinutes = store.ReadInteger("AutoSave", 0, 120, 3);
+    LoadTable(store, loadSave, BackupSettings);
+    AutoSaveSetting.Load(store, loadSave);
     // Without the reopen flag, these two fields keep whatever they held before this load.
     if (loadSave.Flags & L::lsReopenDocuments) {
         loadSave.DocsToReload = store.ReadString("DocsToReload", "");
         loadSave.DocToActivate = store.ReadString("ReloadDoc_ToActivate", "");
     }
     LoadDocFolder(loadSave, store.ReadString("DocFolder", ""));
-    loadSave.ReusePasswords = static_cast<uint8_t>(store.ReadInteger("ReuseEncPass", 0, 3, 0));
-    loadSave.EbookMarginUnit = static_cast<uint8_t>(store.ReadInteger("EbookMargUnit", 0, 5, 2));
-    for (size_t i = 0; i < loadSave.EbookMargins.size(); ++i)
-        loadSave.EbookMargins[i] = store.ReadString(EbookMarginKeys[i], "0.5");
-    loadSave.EbookFontSaving = static_cast<uint8_t>(store.ReadInteger("EbookFntSave", 0, 2, 1));
-    loadSave.EbookEmbeddedFonts = store.ReadString("EbookFntEmbedEx", "");
-    loadSave.EbookForceManualLists = store.ReadBool("EbookForceManualLists", false);
-    loadSave.Ebook300KB = store.ReadBool("Ebook300KB", true);
-    loadSave.EbookConverterCommandLine = store.ReadString("kindlegen_cmdline", "");
+    LoadTable(store, loadSave, SettingsAfterDocFolder);
     if (loadSave.EbookConverterCommandLine.empty())
         loadSave.EbookConverterCommandLine = DefaultEbookConverterCommandLine;
-    loadSave.EbookLastSavedDoc = store.ReadString("Ebook_LastSavedDoc", "");
-    loadSave.BatchDestinationFormat = store.ReadString("BatConv_DestFmt", "");
 }
 
 void SaveLoadSaveSection(TSettingsStorage& store, const TOptions& options,
@@ -171,9 +269,7 @@
     store.WriteString("BackupFolder", holder.BackupFolder == DefaultBackupFolder()
                                           ? std::string()
                                           : holder.BackupFolder);
-    store.WriteInteger("Backup_MaxFiles", loadSave.BackupMaxFiles);
-    store.WriteInteger("Backup_MinDiff", loadSave.BackupMinDiff);
-    store.WriteInteger("Backup_MaxAmount", loadSave.BackupMaxAmount);
+    SaveTable(store, loadSave, BackupSettings);
     // Documents being printed from the command line are no session to reopen.
     const bool printing = CommandLineMode() == clmPrint;
     // In print mode, the values read at load are written back unchanged, so the previous session's
@@ -182,17 +278,7 @@
                       printing ? loadSave.DocsToReload : DocsToReloadSetting(loadSave));
     store.WriteString("ReloadDoc_ToActivate",
                       printing ? loadSave.DocToActivate : DocToActivateSetting(loadSave));
-    store.WriteInteger("AutoSave", loadSave.AutoSaveMinutes);
+    AutoSaveSetting.Save(store, loadSave);
     store.WriteString("DocFolder", DocFolderSetting(loadSave));
-    store.WriteInteger("ReuseEncPass", loadSave.ReusePasswords);
-    store.WriteInteger("EbookMargUnit", loadSave.EbookMarginUnit);
-    for (size_t i = 0; i < loadSave.EbookMargins.size(); ++i)
-        store.WriteString(EbookMarginKeys[i], loadSave.EbookMargins[i]);
-    store.WriteInteger("EbookFntSave", loadSave.EbookFontSaving);
-    store.WriteString("EbookFntEmbedEx", loadSave.EbookEmbeddedFonts);
-    store.WriteBool("EbookForceManualLists", loadSave.EbookForceManualLists != 0);
-    store.WriteBool("Ebook300KB", loadSave.Ebook300KB != 0);
-    store.WriteString("kindlegen_cmdline", loadSave.EbookConverterCommandLine);
-    store.WriteString("Ebook_LastSavedDoc", loadSave.EbookLastSavedDoc);
-    store.WriteString("BatConv_DestFmt", loadSave.BatchDestinationFormat);
-}
+    SaveTable(store, loadSave, SettingsAfterDocFolder);
+}
